The highlighted look of a level button is spelled out twice, once for the START button and once for a newly selected button, so a change to one can miss the other. Define that look in one place, and keep what each button shows unchanged.

SetStars and SelectedLevelTransitions each paint a highlighted button with the same five calls in the same order. They set selectedLevelSprite as the background, show the icons, paint three stars white, colour the frame with selectedColor and show the marker. The only difference is that SetStars then sets the text to "START". Nothing ties the two sequences together, so someone who adjusts the highlight, for example its star colour, has to remember both. If one is missed, the highlight drawn by SetStars no longer matches the one drawn when the selection moves.

I give ButtonParts a PaintSelected method that holds the five calls, because that struct already owns the individual setters and PaintStars. It takes the sprite and the frame colour as parameters, since both are fields of UIHandler and ButtonParts knows nothing of the handler. A new UIHandler member function would need a declaration in the header, which is too much for a purely internal cleanup. Having SetStars call SelectedLevelTransitions instead would be wrong, because that function also moves the selection indices and can repaint other buttons.

The text stays out of PaintSelected. If the shared method wrote "START", moving the highlight to another button would overwrite that button's label. SetStars therefore keeps its own SetText call after the shared painting. The two checks on the result of Button also stay where they are, so an index without a button still draws nothing.

Suppose levelCount is 3 and button 3 exists. SetStars gives button 3 the selected sprite, white stars, a selectedColor frame, a visible marker and the text "START", both before and after the change. ProgressTracker passes LevelNo - 1, so a LevelNo of 2 highlights button 1 with the same look, and this highlighting step leaves its text alone, again both before and after. A test should pin down those two cases: equal background, stars, frame and marker on both paths, with "START" written only by SetStars.

@@ -72,6 +72,14 @@
         for (std::int32_t i = 0; i < count && i < 3; ++i)
             if (engine::Image* star = Star(static_cast<std::size_t>(i))) star->color = color;
     }
+    // The look of the highlighted button. The text is left alone: only the start button changes it.
+    void PaintSelected(const engine::Sprite& sprite, const engine::Color& frameColor) const {
+        SetBackground(sprite);
+        ShowIcons(true);
+        PaintStars(3, engine::Color::White());
+        SetFrame(frameColor);
+        ShowMarker(true);
+    }
 };
 
 } // namespace
@@ -102,11 +110,7 @@
     if (levelCount == static_cast<std::int32_t>(assaultLevelPanels.size())) --levelCount;
     if (engine::GameObject* current = Button(levelCount)) {
         const ButtonParts parts(*current);
-        parts.SetBackground(selectedLevelSprite);
-        parts.ShowIcons(true);
-        parts.PaintStars(3, engine::Color::White());
-        parts.SetFrame(selectedColor);
-        parts.ShowMarker(true);
+        parts.PaintSelected(selectedLevelSprite, selectedColor);
         parts.SetText("START");
     }
     temporarySelectedLevel = levelCount;
@@ -152,11 +156,7 @@
     }
     if (engine::GameObject* selected = Button(levelNumber)) {
         const ButtonParts parts(*selected);
-        parts.SetBackground(selectedLevelSprite);
-        parts.ShowIcons(true);
-        parts.PaintStars(3, engine::Color::White());
-        parts.SetFrame(selectedColor);
-        parts.ShowMarker(true);
+        parts.PaintSelected(selectedLevelSprite, selectedColor);
     }
 }
 
